When the wait cursor is on and a message, yes/no question or file choice opens as a real dialog, the busy cursor stays over that dialog. The operator sees an hourglass on the buttons they are expected to click, so the program looks busy when it is in fact waiting for them. While a dialog is open, the normal cursor should show. Once the last one closes, the wait cursor should return if it is still wanted. Turning it on or off while a dialog is open should take effect after closing. Scripted popups should leave the cursor alone.

SetWaitCursor pushes Qt::WaitCursor as an application-wide override cursor and keeps a function-local static, shown, so that repeated calls do nothing. An override cursor takes precedence over the cursor of every widget in the application, and that includes a QMessageBox or QFileDialog opened later. MessagePopup and ConfirmPopup build their box and call exec() without regard to that state, and the file dialog is built the same way.

The result is a misleading signal. Code that does long work probably turns the wait cursor on first and may then have to ask the operator something halfway through. The box appears and its buttons work, but the pointer over them says that the program is busy. An operator who trusts the pointer waits for a program that is waiting for an answer.

The cause is that shown mixes two facts: what the caller has asked for, and whether the override cursor is on at the moment. As long as no dialog is open, these are the same. With a dialog open they should differ, because the request stands while the cursor is hidden. I therefore keep them apart as waitWanted and waitShown, add a count of open dialogs, and let one function, ApplyWaitCursor, derive the cursor: it is on when waitWanted is true and openDialogs is 0. The state has to move from the function into the unnamed namespace, because the popups now need it too.

The simpler idea is to turn the wait cursor off before exec() and on again afterwards. That fails when a handler changes the setting while the dialog is open, because exec() runs an event loop and timers or other handlers can fire inside it. If such a handler calls SetWaitCursor(0) because its work is done, the call finds the cursor already off and does nothing. The popup would then turn the cursor back on with nobody left to turn it off.

I also considered pushing an arrow as a second override cursor for the life of the dialog. It would hide the shapes that widgets set for themselves, such as the text cursor in the file name field. It would also break the pairing, since restoreOverrideCursor() removes whichever cursor is on top, so a SetWaitCursor(0) during the dialog would remove the arrow and expose the wait cursor again. Giving the dialog its own cursor does not help either, because the override wins over it.

The count is tied to a small scope object, DialogScope, which each of the three popups creates just before its dialog. Because it is declared first, it is destroyed after the dialog, so the wait cursor returns only when the window is gone. In ConfirmPopup the result of box.exec() is compared before the locals are destroyed, so the answer is unaffected. A count is needed instead of a flag because a handler may open a second popup from inside the first one's event loop. Closing the inner dialog takes openDialogs from 2 to 1, and the cursor must stay hidden until the outer one closes as well.

Take SetWaitCursor(1) followed by ConfirmPopup in a widget application. At present shown becomes true, Qt::WaitCursor is set, and it remains the override cursor for as long as the question is open. With the new state, waitWanted and waitShown are both true before the question. Opening it makes openDialogs 1, so the override is restored and waitShown becomes false. When the operator answers, openDialogs returns to 0 and Qt::WaitCursor is set again, so the caller continues with the cursor it asked for.

Now suppose that a handler calls SetWaitCursor(0) while that question is open. The call sets waitWanted to false, and since the cursor is already hidden, nothing else happens. After the answer the cursor stays normal. In the opposite case, a handler calls SetWaitCursor(1) with the cursor off and a message box open. Today the hourglass appears over the box at once, whereas afterwards it appears when the box closes. That delay is a visible difference for callers, and it is intended.

Outside dialogs SetWaitCursor must behave as before. Repeated calls with the same value still change nothing, since ApplyWaitCursor returns when the derived state equals waitShown, and each cursor set is still restored once. Without a QGuiApplication the call still returns before it records anything, so a request made too early is not remembered. The scripted paths never create a DialogScope, because no window opens there, and so they leave the cursor as it is.

A test needs a QApplication with scripting off and a single-shot timer that inspects the active box and then closes it. It should pin down that QGuiApplication::overrideCursor() is null while the box is open and is a wait cursor after it closes. Two further cases are worth having: SetWaitCursor(0) called from the timer, after which no override may remain, and a nested popup, after whose closing the cursor must still be hidden. A scripted confirm with the wait cursor on should leave the override in place throughout.

@@ -36,6 +36,46 @@
     return QString::fromStdString(s);
 }
 
+// waitWanted is what SetWaitCursor last asked for, waitShown is whether the override cursor is set
+// right now. The two differ only while a dialog is open.
+bool waitWanted = false;
+bool waitShown = false;
+int openDialogs = 0;
+
+// Brings the override cursor in line with the state above. waitShown makes repeated calls no-ops,
+// so each override cursor that is set is restored exactly once.
+void ApplyWaitCursor()
+{
+    const bool show = waitWanted && openDialogs == 0;
+    if (show == waitShown)
+        return;
+    waitShown = show;
+    if (show)
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QGuiApplication::restoreOverrideCursor();
+}
+
+// Lives as long as a modal dialog and hides the wait cursor meanwhile: the program is waiting for
+// the operator then, not the other way round. Dialogs can nest, because exec() runs an event loop
+// whose handlers may open another one; the cursor comes back after the last has closed.
+class DialogScope
+{
+public:
+    DialogScope()
+    {
+        ++openDialogs;
+        ApplyWaitCursor();
+    }
+    ~DialogScope()
+    {
+        --openDialogs;
+        ApplyWaitCursor();
+    }
+    DialogScope(const DialogScope &) = delete;
+    DialogScope &operator=(const DialogScope &) = delete;
+};
+
 } // namespace
 
 void MessagePopup(const std::string &title, const std::string &text)
@@ -46,6 +86,7 @@
             std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
         return;
     }
+    const DialogScope scope;
     QMessageBox box(QMessageBox::NoIcon, Q(title), Q(text), QMessageBox::Ok, QApplication::activeWindow());
     box.exec();
 }
@@ -61,6 +102,7 @@
         confirmAnswers.pop_front();
         return answer ? 1 : 0;
     }
+    const DialogScope scope;
     QMessageBox box(QMessageBox::Question, Q(title), Q(text), QMessageBox::Yes | QMessageBox::No,
                     QApplication::activeWindow());
     return box.exec() == QMessageBox::Yes ? 1 : 0;
@@ -77,6 +119,7 @@
             fileAnswers.pop_front();
         }
     } else {
+        const DialogScope scope;
         QFileDialog dialog(QApplication::activeWindow(), Q(opts.title));
         QFileInfo start(Q(opts.startPath));
         // A directory opens as itself; a file path opens its containing directory, e.g.
@@ -139,14 +182,10 @@
 
 void SetWaitCursor(int on)
 {
-    static bool shown = false;
-    // The flag makes repeated on or off calls no-ops, so each override cursor that is set is
-    // restored exactly once.
-    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()) || shown == (on != 0))
+    // Without a GUI application there is no cursor: the request is dropped, not remembered.
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return;
-    shown = on != 0;
-    if (shown)
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    else
-        QGuiApplication::restoreOverrideCursor();
+    // While a dialog is open this only records the wish; closing the dialog applies it.
+    waitWanted = on != 0;
+    ApplyWaitCursor();
 }
